The drop-tracking code carries its own copy of the maths that turns a forward direction into a rotation, although Quat in the platform maths already offers the same calculation. A correction to one copy can silently miss the other. Keep that calculation in one place, the shared one. The free lookRotation must stay callable as it is and return the same rotations as today.

The free function lookRotation normalises forward into z, returns the identity for a zero vector, and builds x from world up, with {1, 0, 0} as the fallback when forward is vertical. It then derives y and passes the three axes to a local fromAxes, which picks one of four branches to keep the divisor s away from zero. All of this is general quaternion maths and has nothing to do with dropped items. Quat in platform/math.hpp has static members fromAxes and lookRotation that do the same work, with the same branch conditions, the same 1e-12f threshold and the same fallback axis.

The cost of the second copy is maintenance. If someone changes the vertical threshold or a branch in Quat, the result here keeps following the old rule, and nothing points out the difference. The platform maths tests already exercise Quat::fromAxes and Quat::lookRotation, whereas a slip in the local copy would not show up in them. So I make the free lookRotation return Quat::lookRotation(forward) and drop the local fromAxes, whose call in lookRotation is the one that goes away with the old body.

A smaller step would be to keep the body of lookRotation and replace only its last call with Quat::fromAxes. That would still leave the zero check, the vertical fallback and the cross products written twice, so I delegate the whole calculation. I could also remove the free function and use the Quat member directly. However, it sits outside the anonymous namespace and is probably declared in the matching header, so other code may call it. It therefore keeps its signature and becomes a thin forwarder, with a short comment saying what it returns.

Two inputs show that the results agree. For forward {0, 0, -1}, the present lines get x = {-1, 0, 0} and y = {0, 1, 0}, so the trace is -1. The y branch then gives s = 4 and the quaternion {0, 1, 0, 0}. Quat::lookRotation forms the same axes, takes the same branch and returns the same quaternion. For {0, 1, 0}, the cross product with world up is zero, so both versions fall back to x = {1, 0, 0} and get y = {0, 0, -1}. The trace is 1, and the result is about {-0.707, 0, 0, 0.707}. A zero vector gives the identity in both.

Because the expressions match term by term, I expect no change in how an item steers. No new include should be needed, since Vec3 and Quat are already in use here and the members belong to Quat itself. A test should pin the free function to Quat::lookRotation for a zero vector, straight up, straight down, a half turn and one tilted direction. Those inputs cover the early return, the fallback axis and more than one branch of the conversion, and they would catch the two functions drifting apart again.

@@ -20,42 +20,11 @@
 constexpr float kArriveDistance = 1.0f;  // the ray must meet the house nearer than this
 constexpr float kRayLength = 1.0f;  // only hits nearer than kArriveDistance count
 const Vec3 kHeroOffset{1, 0, 0};  // free heroes appear one unit right of the house
-
-// Quaternion of the rotation whose columns are the axes x, y, z.
-Quat fromAxes(const Vec3& x, const Vec3& y, const Vec3& z) {
-    // The axes must be perpendicular unit vectors. The branches choose the component to take the
-    // root of so that the divisor s stays well away from zero. Unturned axes give trace 3, s = 4
-    // and the quaternion {0, 0, 0, 1}.
-    float trace = x.x + y.y + z.z;
-    Quat q;
-    if (trace > 0) {
-        float s = std::sqrt(trace + 1.0f) * 2;
-        q = {(y.z - z.y) / s, (z.x - x.z) / s, (x.y - y.x) / s, 0.25f * s};
-    } else if (x.x > y.y && x.x > z.z) {
-        float s = std::sqrt(1.0f + x.x - y.y - z.z) * 2;
-        q = {0.25f * s, (y.x + x.y) / s, (z.x + x.z) / s, (y.z - z.y) / s};
-    } else if (y.y > z.z) {
-        // A half turn about y lands here: trace is -1, s is 4 and the result is {0, 1, 0, 0}.
-        float s = std::sqrt(1.0f + y.y - x.x - z.z) * 2;
-        q = {(y.x + x.y) / s, 0.25f * s, (z.y + y.z) / s, (z.x - x.z) / s};
-    } else {
-        float s = std::sqrt(1.0f + z.z - x.x - y.y) * 2;
-        q = {(z.x + x.z) / s, (z.y + y.z) / s, 0.25f * s, (x.y - y.x) / s};
-    }
-    return q;
-}
 }  // namespace
 
+// Quat::lookRotation as a free function: z along `forward`, y up; no turn for a zero vector.
 Quat lookRotation(const Vec3& forward) {
-    Vec3 z = forward.normalized();
-    if (z.sqrLength() == 0) return Quat::identity();
-    Vec3 x = Vec3{0, 1, 0}.cross(z);
-    // Looking straight up or down: any sideways axis will do; keep x to the right.
-    if (x.sqrLength() < 1e-12f) x = Vec3{1, 0, 0};
-    x = x.normalized();
-    // Recomputed from z and x, since world up is not perpendicular to a tilted forward direction.
-    Vec3 y = z.cross(x);
-    return fromAxes(x, y, z);
+    return Quat::lookRotation(forward);
 }
 
 // Both outputs are written only on a match; an unknown tag leaves them as they were.
